Setting up a guide task tile repeats itself. The image box and the title box are each built by the same three calls. The image and the title label are each inset into their box by the same constraint call. To measure the title's line height, the code borrows the first tile's own label, writes a placeholder into it and then clears it again.

Please simplify this so that each step is described once and measuring leaves the tile's label alone. Tiles must keep their present look, layout and reported line height, so that a later styling change needs only one correction.

`loadContentViews` does several jobs in one run of statements: it creates two boxes, configures a label, measures a line of text, creates an image view and activates constraints. Some of those jobs are written out twice with only the values changed. Nothing renders wrongly today. The cost falls on the next person who changes how a tile looks, because they have to find both copies.

The boxes are the plainest case. Each one is made with `newForAutoLayout<QNContainerView>()`, given a grey, and given a `QNCornerRadius`. The image box gets white 0.9 and `{5, 5, 0, 0}`, and the title box gets white 0.7 and `{0, 0, 5, 5}`. Only the grey level and the rounded pair of corners differ, so those two values become the parameters of a small `newTileBox` function. The radius 5 appears four times and becomes `kTileCornerRadius`. I keep it separate from `kTileContentInset`, although that is also 5, because the two values describe different things and could change independently.

The second duplication is in how the contents are placed. The label and the image are each added to their box in one place, and further down each is passed to `constraintsForViewFillingSuperView` with the same inset four times. These two steps belong together, because going by its name the constraint call relies on the view already having a superview. A `fillTileBox` function that adds the view and then activates its constraints puts that order in one place, so the two steps can no longer drift apart.

The third point is the line height. `tileTitleLineHeight` takes a `TextField&`, sets its string to "-", reads the intrinsic height and sets the string back to empty. This happens only on the first call, since the result is a function-local static. The signature suggests that the answer depends on the label passed in, yet every later argument is ignored. The function also has to restore the label, and that is correct only because the label happens to start out empty.

The cause is that the label's configuration exists only inside `loadContentViews`, so the measurement has no other way to get a label set up like a title. Once a `newTileTitleLabel` function holds that configuration, the measurement can create its own label inside the static initialiser, read the height and let the label go. The parameter and the restoring call are then no longer needed. This is my main reason for moving the label's setup out, since it has two real users afterwards.

Take a first tile whose font gives a one-line height of 17 points, a figure I choose only for illustration. Today the tile's label goes from empty to "-" and back to empty, and `lineHeight_` becomes 17. The title box's top is then placed at -(17 + 2 * 5), which is 27 points above the bottom of the content view. Afterwards a separate label receives the "-", `lineHeight_` is again 17, and the top constant is again -27. The tile's own label stays empty throughout. A second tile takes 17 from the static in both cases.

The corners can be checked in the same way. For the image box, `{kTileCornerRadius, kTileCornerRadius, 0, 0}` gives 5 for `topLeft` and `topRight` and 0 for the bottom two, which is what the literal gives now. For the title box the zeros come first and the fives last, so `bottomLeft` and `bottomRight` are 5. The greys 0.9 and 0.7 pass straight through to `platform::Color::white` with alpha 1.

I considered leaving the measurement as it is and extracting only the boxes and the insets. That would remove the literal repetition, but the odd borrowing of the tile's label would remain. I also considered private member functions, but they would need declarations in the class header, and none of this work needs the object's state. Free functions in the file's unnamed namespace, next to `tileTitleLineHeight`, suit it better. I do not fold the creation of a box and the placing of its content into a single function, because the boxes are added to the content view in between and that step reads well on its own.

Two small differences in order need a thought. The label's inset constraints become active before the image view exists, whereas now both sets are activated together near the end. The two sets concern different boxes, so the solved layout should not depend on this order. The measured label also has no superview, while today's label has already been added to its box. An intrinsic size probably comes from the cell and its text alone. In both cases the label has not been laid out when it is read, so I expect the same height.

The local `inset` disappears from `loadContentViews` along with the two constraint calls, so the expression for the title box's top has to use `kTileContentInset` directly. The comment on why the label gives way horizontally moves with the priority it explains. The visual formats and the centring loop stay as they are. The public accessors for the two boxes and the line height keep their signatures and their meaning, so code that reads them needs no change.

A test should load a tile and check the corner radii of both boxes, that the label is empty and is the only subview of the title box, and that the image view is the only subview of the image box. After a layout pass, both views should sit 5 points inside their boxes, and the top of the title box should be `lineHeight() + 10` above the bottom of the content view. Loading a second tile and comparing its `lineHeight()` with the first one's would confirm that the single measurement still serves both.

@@ -21,15 +21,47 @@
 constexpr double kTileContentInset = 5;
 // How far the image box is lightened towards white.
 constexpr double kTileImageBoxLightening = 0.8;
+constexpr double kTileCornerRadius = 5;
+
+// A box of a tile, in the grey it shows until the row's colours are applied.
+std::shared_ptr<QNContainerView> newTileBox(double white, const QNCornerRadius& cornerRadius) {
+  auto box = QNViewLayoutTools::newForAutoLayout<QNContainerView>();
+  box->setBackgroundColor(platform::Color::white(white, 1));
+  box->setCornerRadius(cornerRadius);
+  return box;
+}
+
+// Adds the view to the box, the content inset away from each edge.
+void fillTileBox(QNContainerView& box, const std::shared_ptr<platform::View>& view) {
+  const double inset = kTileContentInset;
+  box.addSubview(view);
+  LayoutConstraint::activateConstraints(QNLayoutConstraintTools::constraintsForViewFillingSuperView(
+      view, inset, inset, inset, inset));
+}
+
+// An empty label set up for a tile's title.
+std::shared_ptr<platform::TextField> newTileTitleLabel() {
+  auto label = QNTextFieldTools::labelWithText(std::string(), platform::ControlSize::Regular,
+                                               platform::Color::blackColor(), false, true);
+  label->setAlignment(platform::TextAlignment::Center);
+  label->cell()->setWraps(true);
+  label->cell()->setTruncatesLastVisibleLine(true);
+  label->setContentCompressionResistancePriority(platform::kLayoutPriorityRequired,
+                                                 platform::LayoutConstraintOrientation::Vertical);
+  // A label made for auto layout keeps its one-line width; a tile's title
+  // wraps within the tile instead of widening it past the grid's size.
+  label->setContentCompressionResistancePriority(platform::kLayoutPriorityDefaultLow,
+                                                 platform::LayoutConstraintOrientation::Horizontal);
+  return label;
+}
 
 // The height of one line of a tile's title; the font is the same for every
 // tile, so one measurement serves them all.
-double tileTitleLineHeight(platform::TextField& label) {
-  static const double height = [&label] {
-    label.setStringValue("-");
-    const double measured = label.intrinsicContentSize().height;
-    label.setStringValue("");
-    return measured;
+double tileTitleLineHeight() {
+  static const double height = [] {
+    auto label = newTileTitleLabel();
+    label->setStringValue("-");
+    return label->intrinsicContentSize().height;
   }();
   return height;
 }
@@ -42,40 +74,21 @@
 
 void QNGuideTaskSelectorRowItem::loadContentViews() {
   auto content = contentView();
-  imageViewContainer_ = QNViewLayoutTools::newForAutoLayout<QNContainerView>();
-  imageViewContainer_->setBackgroundColor(platform::Color::white(0.9, 1));
-  imageViewContainer_->setCornerRadius({5, 5, 0, 0});
-  textFieldContainer_ = QNViewLayoutTools::newForAutoLayout<QNContainerView>();
-  textFieldContainer_->setBackgroundColor(platform::Color::white(0.7, 1));
-  textFieldContainer_->setCornerRadius({0, 0, 5, 5});
+  imageViewContainer_ = newTileBox(0.9, {kTileCornerRadius, kTileCornerRadius, 0, 0});
+  textFieldContainer_ = newTileBox(0.7, {0, 0, kTileCornerRadius, kTileCornerRadius});
   content->addSubview(imageViewContainer_);
   content->addSubview(textFieldContainer_);
 
-  auto label = QNTextFieldTools::labelWithText(std::string(), platform::ControlSize::Regular,
-                                               platform::Color::blackColor(), false, true);
-  label->setAlignment(platform::TextAlignment::Center);
-  label->cell()->setWraps(true);
-  label->cell()->setTruncatesLastVisibleLine(true);
-  label->setContentCompressionResistancePriority(platform::kLayoutPriorityRequired,
-                                                 platform::LayoutConstraintOrientation::Vertical);
-  // A label made for auto layout keeps its one-line width; a tile's title
-  // wraps within the tile instead of widening it past the grid's size.
-  label->setContentCompressionResistancePriority(platform::kLayoutPriorityDefaultLow,
-                                                 platform::LayoutConstraintOrientation::Horizontal);
-  textFieldContainer_->addSubview(label);
-  lineHeight_ = tileTitleLineHeight(*label);
+  auto label = newTileTitleLabel();
+  fillTileBox(*textFieldContainer_, label);
+  lineHeight_ = tileTitleLineHeight();
 
   auto image = QNViewLayoutTools::newForAutoLayout<platform::ImageView>();
   image->setImageScaling(platform::ImageScaling::ProportionallyDown);
-  imageViewContainer_->addSubview(image);
+  fillTileBox(*imageViewContainer_, image);
   setTextField(label);
   setImageView(image);
 
-  const double inset = kTileContentInset;
-  LayoutConstraint::activateConstraints(QNLayoutConstraintTools::constraintsForViewFillingSuperView(
-      image, inset, inset, inset, inset));
-  LayoutConstraint::activateConstraints(QNLayoutConstraintTools::constraintsForViewFillingSuperView(
-      label, inset, inset, inset, inset));
   for (const auto& box : {imageViewContainer_, textFieldContainer_}) {
     box->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor())->setActive(true);
   }
@@ -88,7 +101,7 @@
   }
   // The title box keeps one line (plus the insets) at the bottom of the tile.
   textFieldContainer_->topAnchor()
-      .constraintEqualToAnchor(content->bottomAnchor(), -(lineHeight_ + 2 * inset))
+      .constraintEqualToAnchor(content->bottomAnchor(), -(lineHeight_ + 2 * kTileContentInset))
       ->setActive(true);
   textFieldContainer_->bottomAnchor()
       .constraintLessThanOrEqualToAnchor(content->bottomAnchor())
